When fopen makes a new file, the kept listing of its folder is not told, although _mkdir does tell it of a new folder. A later lookup there then depends on the folder's stamp alone and probably reads the whole folder again. A file that fopen finds missing and makes should enter the kept listing just as a new folder does.

The mode also has to be understood one way. Today "rw" is opened for reading but handled as writing, so it is refused on a read-only file or a link. It should behave as the reading it is. Other modes keep their results.

posixMakeFolder ends both of its successful branches with posixNoteEntryMade, so the listing kept of the parent folder takes the new name together with the folder's current stamp. OpenForWriting can also put a new entry in a folder, because its flags may hold O_CREAT, yet it returns the descriptor and tells nobody. The two calls that make entries here therefore treat the kept listings differently.

The cost follows from how a kept listing is used: it is handed out while it is still current for a fresh stat of the folder. Making a file changes the folder, so the next lookup that needs the listing probably finds it out of date and reads every entry again. In a large folder, each new file can cost a full read. Noting the entry avoids that, and posixNoteEntryMade already does nothing more than needed when no listing is kept.

To note a file I have to know that this call made it. native.exists says whether the path was there at translation time, but another process can create the file between that moment and the open. A plain O_CREAT open succeeds in both cases and does not tell them apart. Adding O_EXCL does: if the exclusive open succeeds, the entry is new and is a regular file, so DT_REG is the right type without an fstat.

So when the path was missing and the flags hold O_CREAT, OpenForWriting first tries the open with O_EXCL added. If that fails with EEXIST and the caller did not ask for exclusive creation, something has come there meanwhile, and the code goes on to the ordinary open with the caller's own flags. That second open gives the result the present code gives: an ordinary file is opened, a link fails with ELOOP because of O_NOFOLLOW, and a folder fails. Any other error goes straight to FailForLibrary, as now.

One alternative is to note the entry whenever native.exists is false and the open succeeds. It is shorter, but the type would then be a guess for an entry that another process made, and an fstat would be needed to settle it. The exclusive open costs no extra system call in the usual case, where the file is simply missing. If the file vanishes again between the two opens, the second one may create it without a note; that is harmless, since the listing is then merely as uninformed as it is today.

Whether a mode writes at all is the second matter. OpensForWriting scans the whole mode text for 'w', 'a' or '+', while OpenFlagsOf separately turns the same text into open flags, probably taking the access from the first letter and '+'. For "rw" the two disagree: the flags say O_RDONLY and the scan says writing. Creation now depends on the flags too, so I want the flags to be the one reading of the mode. OpensForWriting therefore takes them and compares the O_ACCMODE part with O_RDONLY.

This also explains the fstat in OpenForWriting. A system open with write access refuses a folder by itself with EISDIR, which FailForLibrary is there to report as EACCES. The S_ISDIR branch is reached only when a folder is opened with O_RDONLY, which is what "rw" does. Once such a mode takes the reading path, each descriptor opened here has write access, and the check has nothing left to catch. A folder still fails with EACCES on either path.

Take fopen with mode "wb" on a path that translates to /p/out/new.txt, where /p/out exists and new.txt does not. Under the present lines the open creates the file, fstat finds no folder, and the descriptor is returned with no word to the listing of /p/out. Under the new lines native.exists is false and O_CREAT is set, so the exclusive open creates the file, posixNoteEntryMade receives "/p/out", "new.txt", DT_REG and AT_FDCWD, and the same kind of descriptor is returned. If new.txt was already there, the first step is skipped and nothing is noted.

Now take "rw" on a regular file with permission bits 0444. At present the scan finds the 'w', writing becomes true, IsReadOnlyFile answers true, and the caller gets null with EACCES, although the mode would only have read. With the flags O_RDONLY, writing is false, so the file goes through posixOpenRegularForReading and opens. The same mode on a link to a file fails with ELOOP today and will follow the link, as "r" does. For "r", "rb", "r+", "wb" and "ab" the old scan and the new comparison agree, so their path does not change.

Noting an entry builds strings and inserts into a set, so it can throw when memory runs out. In OpenForWriting that would now happen while a new descriptor is open, and posixMakeFolder already runs the same risk with its folder descriptor. I prefer a small owner, OwnedDescriptor, that closes the descriptor at the end of its scope and keeps errno across the close. The alternative is another hand-written sequence of saving errno, closing and restoring it.

That owner fits three places: the new file in OpenForWriting, the opened folder in posixMakeFolder, and the descriptor in posixOpenFile until fdopen has taken it. In posixOpenFile the owner has to let go as soon as the stream exists, because fclose closes the descriptor from then on, and a second close could hit an unrelated file. When fdopen fails, the caller still sees the errno of fdopen. I leave posixOpenRegularForReading as it is, because it makes no entry.

Both makers need the parent folder and the last name of a native path, and posixMakeFolder already computes them with posixParentOf and rfind. I move that into PlaceOf, so that a file and a folder made in the same place are noted under the same folder text. For a relative path without a slash, rfind gives npos, and adding one wraps to 0, so the name is the whole path, as it is today. The file is noted with AT_FDCWD, because OpenForWriting opens it by its path and holds no folder descriptor.

One limit is shared with posixMakeFolder. The listing takes the folder's stamp as it is at the time of the note, so an entry that another process adds between the lookup and the note could probably be missed until the folder changes again. I accept this for files as it is accepted for folders, but how posixNoteEntryMade treats a listing that was already out of date still has to be checked.

Tests should list a folder, make a file in it with "wb", and then find the file by its name in another letter case and in a new search. They should pin that "wb" on an existing file still truncates it, that "wbx" on one still fails with EEXIST, and that "wb" on a link fails with ELOOP and on a folder with EACCES. For the mode, "rw" should read a file with bits 0444 and a link to a file, and should still give EACCES for a folder. The _mkdir cases, inside and outside the destination tree, should keep their present results.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/posix/posix_system.h"
 
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// A descriptor closed at the end of its scope, with errno kept, unless it is released.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    close(fd_);
+    errno = error;
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  // The descriptor, or -1 when the call that was to open it failed.
+  int get() const { return fd_; }
+  // Hands the descriptor on: whoever takes it closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 bool IsReadOnlyFile(const NativePath& native) {
   return native.exists && posixIsReadOnlyFile(native.status);
@@ -57,12 +80,8 @@
   return FALSE;
 }
 
-bool OpensForWriting(const char* mode) {
-  for (const char* c = mode; *c != '\0'; ++c) {
-    if (*c == 'w' || *c == 'a' || *c == '+') return true;
-  }
-  return false;
-}
+// Whether these open flags, those of a valid mode, give write access.
+bool OpensForWriting(int flags) { return (flags & O_ACCMODE) != O_RDONLY; }
 
 // The open flags of an fopen mode ("r", "w" or "a", then "b", "+", "x" or "e" in any
 // order); -1 for a mode fopen would not take.
@@ -89,18 +108,36 @@
   return flags;
 }
 
+// Where an entry is made: its folder, as the listings are kept by, and its name there.
+struct EntryPlace {
+  std::string folder;
+  std::string name;
+};
+
+EntryPlace PlaceOf(const std::string& path) {
+  return {posixParentOf(path), path.substr(path.rfind('/') + 1)};
+}
+
 // A file opened for writing is never reached through a link of its own: a link there is
-// refused (ELOOP), so nothing is written where it leads. A folder fails as on Windows.
-int OpenForWriting(const std::string& path, int flags) {
-  const int fd = open(path.c_str(), flags | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd < 0) return FailForLibrary();
-  struct stat status {};
-  if (fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
-    close(fd);
-    errno = EACCES;
-    return -1;
-  }
-  return fd;
+// refused (ELOOP), so nothing is written where it leads. A folder fails as on Windows:
+// the system opens none with write access, which `flags` always ask for.
+// A missing file is made exclusively, which tells that it is new, and enters the listing
+// kept of its folder. An entry that has come there meanwhile is opened like one that was
+// there from the start.
+int OpenForWriting(const NativePath& native, int flags) {
+  constexpr int kOpenFlags = O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+  constexpr mode_t kNewFileBits = 0666;
+  if (!native.exists && (flags & O_CREAT) != 0) {
+    OwnedDescriptor made(open(native.path.c_str(), flags | O_EXCL | kOpenFlags, kNewFileBits));
+    if (made.get() >= 0) {
+      const EntryPlace place = PlaceOf(native.path);
+      posixNoteEntryMade(place.folder, place.name, DT_REG, AT_FDCWD);
+      return made.release();
+    }
+    if (errno != EEXIST || (flags & O_EXCL) != 0) return FailForLibrary();
+  }
+  const int fd = open(native.path.c_str(), flags | kOpenFlags, kNewFileBits);
+  return fd < 0 ? FailForLibrary() : fd;
 }
 
 }  // namespace
@@ -235,21 +272,17 @@
     return -1;
   }
   // Only in the destination tree does the folder above need to be reached link by link.
-  const std::string parent = posixParentOf(native.path);
-  const std::string name = native.path.substr(native.path.rfind('/') + 1);
-  if (!posixInDestinationTree(parent)) {
+  const EntryPlace place = PlaceOf(native.path);
+  if (!posixInDestinationTree(place.folder)) {
     if (mkdir(native.path.c_str(), 0777) != 0) return FailForLibrary();
-    posixNoteEntryMade(parent, name, DT_DIR, AT_FDCWD);
+    posixNoteEntryMade(place.folder, place.name, DT_DIR, AT_FDCWD);
     return 0;
   }
-  const int folder = posixOpenFolderToCreateIn(parent);
-  if (folder < 0) return FailForLibrary();
-  const int made = mkdirat(folder, name.c_str(), 0777);
-  const int error = errno;
-  if (made == 0) posixNoteEntryMade(parent, name, DT_DIR, folder);
-  close(folder);
-  errno = error;
-  return made == 0 ? 0 : FailForLibrary();
+  const OwnedDescriptor folder(posixOpenFolderToCreateIn(place.folder));
+  if (folder.get() < 0) return FailForLibrary();
+  if (mkdirat(folder.get(), place.name.c_str(), 0777) != 0) return FailForLibrary();
+  posixNoteEntryMade(place.folder, place.name, DT_DIR, folder.get());
+  return 0;
 }
 
 // Streams are binary: the C library of this system translates nothing.
@@ -261,22 +294,19 @@
     return nullptr;
   }
   if (!TranslateForLibrary(path, native)) return nullptr;
-  const bool writing = OpensForWriting(mode);
+  const bool writing = OpensForWriting(flags);
   if (writing && IsReadOnlyFile(native)) {
     errno = EACCES;
     return nullptr;
   }
-  const int fd = writing ? OpenForWriting(native.path, flags)
-                         : posixOpenRegularForReading(native.path, flags,
-                                                      native.exists ? &native.status : nullptr);
-  if (fd < 0) return nullptr;
-  std::FILE* const stream = fdopen(fd, mode);
-  if (stream == nullptr) {
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return nullptr;
-  }
+  OwnedDescriptor file(writing ? OpenForWriting(native, flags)
+                               : posixOpenRegularForReading(
+                                     native.path, flags,
+                                     native.exists ? &native.status : nullptr));
+  if (file.get() < 0) return nullptr;
+  std::FILE* const stream = fdopen(file.get(), mode);
+  if (stream == nullptr) return nullptr;
+  file.release();  // fclose closes it from now on
   // A stream only read from is read in whole blocks, which need no buffer of the stream's
   // own: unbuffered, glibc reads straight into the caller's block and spares the fstat it
   // makes to size a buffer.
